The edge tests for damaged characters, a sender of another format, a stalled sender, parity checked by the bridge and a file with two programs check what the controller registered, but not what archive/ holds. A rejected program that also landed there, or an archived copy with altered bytes, would go unnoticed.

These tests should also pin down the exact programs in archive/, by label and text. New cases should do the same for a damaged program between two good ones, two damaged in a row, a restart, a file followed by a program from the line, and a reused file name.

The archive is the bridge's own record of what went to the controller, and someone who wants to know what ran on the machine will probably look there. The tests I am about to touch stop one step short of it. They read `registrations()` and `registered()`, which describe the virtual controller's side, and several also read rejected/. None of them asks which files ended up in archive/ or what those files contain.

That leaves two kinds of fault open. A bridge could put a rejected program into rejected/ and also leave a copy in archive/, and the test on the damaged closing percent would still pass. It could also archive a text that differs from the one it sent, for instance with an error mark left in it, and the comparison against `registered("O3")` would not notice, because that compares the controller's copy only.

The test on the damaged closing percent shows this well. It sends O1 with a damaged '%', then `second` and `third`. Today it establishes that O2 and O3 reach the controller with the right text and that there are two calls of `cnc_dwnstart4`. If archive/ held O1, O2 and O3, every one of those checks would still hold. With the new check the expected value is exactly O2 with `second` and O3 with `third`, so an extra O1 makes it fail.

I want one expression that states the whole content of the archive, because separate checks on names and on bytes tend to cover only one of the two. A list of pairs, label and text, does that, and `EXPECT_EQ` on it fails for a missing program, a surplus one, a wrong order and a changed byte alike. I put it in `BridgeEdges`, next to `records_of`, since that class already has `work()` and the test classes concerned derive from it.

The label comes from the file name. For `0000000001-O41.nc` the first dash is at index 10, so the label starts at index 11, and the last `.nc` starts at index 14, which leaves the three characters `O41`. A name without a dash keeps its beginning, because `npos + 1` is 0, so a stray file would show up in the failure under a recognisable name and would not be skipped.

I leave the number out of the comparison on purpose. The numbers are shared with the rejected programs, and each failed attempt to store a program can use one up, so writing them into every expectation would tie these tests to something they are not about. The order still counts, because `files_in` sorts the names and the numbers are padded with zeros. Where a number does matter, as with `rejected/0000000002-O42.raw`, the test states it directly.

Timing needs some care. The download message and the move into archive/ are two separate steps, and a test that has just seen the message may look before the move is done. I therefore wait until archive/ holds at least the expected number of files, for at most 10 s, and call `watch_for` in between so the bridge's output pipes keep being drained. After the deadline the content is returned as it is, and the comparison then reports what is missing. Returning the list and leaving the comparison to the test also means a failure names the line of the test itself.

The wait has one limit. It ends once enough files are there, so a surplus file that arrived later would be missed. In these tests the rejected program is sent ahead of the last good one, so by the time that good one is archived the bridge has most likely dealt with the rejected one. An additional fixed pause would slow down every case for little gain.

The existing tests cover damage at the start of a transmission and, with the bridge checking parity, damage between two good programs. With marks from the line itself the middle position is still missing, so I add it. The input is O41, then O42 with an '8' that carries an error mark, then O43. The expected archive is O41 and O43. The rejected file is number 2, because O41 took number 1 before it. The damaged character is the sixth on the third line, since `G0 X1` fills the first five columns, and the kept raw text is 22 bytes long: the 20 characters of the program plus the two bytes of the mark, 0xFF and 0x00.

Two damaged programs in a row are a different situation, because the bridge has to find the start of a program twice directly after a rejection. I send O51 and O52, both damaged, and then a good O53. Both must appear in rejected/ under their own names, and archive/ must hold O53 alone. If the first rejection swallowed part of the next program, the list of rejected files would differ.

A restart matters to the archive because it has to go on growing across one. The new case delivers O61, waits until it is archived, stops the bridge, starts it again and delivers O62. Both must then be there with their own text. I wait for the archive before the stop, because otherwise the test could stop the bridge between the delivery and the move, which is another subject. `out_` is not cleared, so the second wait is for two download messages.

For the drop folder I add two cases. In the first, a file O203 is delivered and then O204 comes over the line, and both must end up in the same archive in that order. In the second, `part.nc` is posted with O205, and once that is delivered it is posted again with O206. The archive goes by the program's label, so the second file must not displace the first. Each step waits for the delivery before it, so the order is fixed and neither test depends on a race.

I stay with framed programs throughout, and the new ones for the marked line are plain text without the zero byte that `nc_program` adds. The line marks shim turns 0x01 and the character after it into a marked character, and I do not want the new inputs to rest on how it treats other control bytes. The folder and restart cases run without the shim, so they can use `nc_program` and thereby check that the zero byte, the DEL and the carriage returns survive in the archived copy.

The existing checks stay as they are, and the new ones only add to them. The program itself does not change, and neither does the shared fixture, because `files_in`, `watch_for` and `read_file` already provide what the comparison needs. `std::pair` and `std::vector` are in use in this test code already, so no further header is required.

@@ -33,6 +33,22 @@
 protected:
     std::filesystem::path work() const { return dir_ / "work"; }
     std::string transfers_log() const { return read_file(work() / "transfers.log"); }
+    // Programs by label and text.
+    using Archived = std::vector<std::pair<std::string, std::string>>;
+    // What archive/ holds, in the order of the files' numbers, once there are
+    // at least `count` programs in it or 10 s have passed. A download that was
+    // reported may still be on its way there, so this waits for the move.
+    Archived archived_programs(size_t count) {
+        const auto deadline = Clock::now() + 10s;
+        while (files_in("archive").size() < count && Clock::now() < deadline) watch_for(50ms);
+        Archived programs;
+        for (const std::string& name : files_in("archive")) {
+            // "0000000001-O1.nc" holds the program labelled O1.
+            const size_t label = name.find('-') + 1;
+            programs.emplace_back(name.substr(label, name.rfind(".nc") - label), read_file(work() / "archive" / name));
+        }
+        return programs;
+    }
     // Records in transfers.log for the program named `label`.
     size_t records_of(const std::string& label) const {
         return count_of(transfers_log(), "\"program\":\"" + label + "\"");
@@ -139,6 +155,7 @@
     EXPECT_EQ(registrations(), (std::vector<std::string>{"O2", "O3"}));
     EXPECT_EQ(registered("O2"), second);
     EXPECT_EQ(registered("O3"), third);
+    EXPECT_EQ(archived_programs(2), (Archived{{"O2", second}, {"O3", third}})) << err_;
     EXPECT_EQ(count_of(trace(), "cnc_dwnstart4"), 2u);
 }
 
@@ -159,6 +176,37 @@
                                 "rejected/0000000001-O11.raw\n"));
     EXPECT_EQ(registrations(), std::vector<std::string>{"O12"});
     EXPECT_EQ(registered("O12"), next);
+    EXPECT_EQ(archived_programs(1), (Archived{{"O12", next}})) << err_;
+}
+
+// A damaged program between two good ones: archive/ holds the two as they
+// were sent and nothing of the one between them, which is in rejected/.
+TEST_F(BridgeEdges, AProgramRejectedBetweenTwoGoodOnesIsNotArchivedWithThem) {
+    start_and_wait_until_reading(preload_into_ncbridge(LINE_MARKS_SHIM));
+    const std::string before = "%\nO41\nG0 X12.5\nM30\n%", after = "%\nO43\nG0 X14.5\nM30\n%";
+    // 0x01 '8': an '8' received with a parity or framing error.
+    pty_.send(before + "%\nO42\nG0 X1\x01" "8.5\nM30\n%" + after);
+    ASSERT_TRUE(wait_for(out_, downloaded, 2)) << err_;
+    EXPECT_THAT(err_, HasSubstr("Rejected program O42: a parity or framing error at line 3, column 6; kept as "
+                                "rejected/0000000002-O42.raw\n"));
+    EXPECT_EQ(registrations(), (std::vector<std::string>{"O41", "O43"}));
+    EXPECT_EQ(archived_programs(2), (Archived{{"O41", before}, {"O43", after}})) << err_;
+    EXPECT_EQ(files_in("rejected"), std::vector<std::string>{"0000000002-O42.raw"});
+    EXPECT_EQ(read_file(work() / "rejected" / "0000000002-O42.raw"),
+              std::string("%\nO42\nG0 X1\xff\0" "8.5\nM30\n%", 22));
+}
+
+// Two damaged programs in a row are rejected each on its own, and the good
+// one behind them is the only one archived.
+TEST_F(BridgeEdges, TwoDamagedProgramsInARowAreRejectedApartAndOnlyTheNextIsArchived) {
+    start_and_wait_until_reading(preload_into_ncbridge(LINE_MARKS_SHIM));
+    const std::string good = "%\nO53\nG0 X1\nM30\n%";
+    const std::string first = "%\nO51\nG0 X1\x01" "8.5\nM30\n%", second = "%\nO52\nG0 X1\x01" "8.5\nM30\n%";
+    pty_.send(first + second + good);
+    ASSERT_TRUE(wait_for(out_, downloaded)) << err_;
+    EXPECT_EQ(registrations(), std::vector<std::string>{"O53"});
+    EXPECT_EQ(archived_programs(1), (Archived{{"O53", good}})) << err_;
+    EXPECT_EQ(files_in("rejected"), (std::vector<std::string>{"0000000001-O51.raw", "0000000002-O52.raw"}));
 }
 
 // Senders set otherwise than the bridge, their bits through the software
@@ -198,6 +246,7 @@
     ASSERT_TRUE(wait_for(out_, downloaded)) << err_;
     EXPECT_EQ(registrations(), std::vector<std::string>{"O32"});
     EXPECT_EQ(registered("O32"), program);
+    EXPECT_EQ(archived_programs(1), (Archived{{"O32", program}})) << err_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +283,7 @@
     ASSERT_TRUE(wait_for(out_, downloaded)) << err_;
     EXPECT_EQ(registrations(), std::vector<std::string>{"O8"});
     EXPECT_EQ(registered("O8"), next);
+    EXPECT_EQ(archived_programs(1), (Archived{{"O8", next}})) << err_;
     EXPECT_EQ(files_in("rejected"), (std::vector<std::string>{"0000000001-O7.raw", "0000000002.raw"}));
 }
 
@@ -425,6 +475,35 @@
     EXPECT_EQ(registered("O202"), second);
     EXPECT_THAT(err_, HasSubstr("Took program O201 from outbox/two.nc, queued as outbox/0000000001-O201.nc\n"
                                 "Took program O202 from outbox/two.nc, queued as outbox/0000000002-O202.nc\n"));
+    EXPECT_EQ(archived_programs(2), (Archived{{"O201", first}, {"O202", second}})) << err_;
+}
+
+// Programs from the folder and from the line go to the same archive/, in the
+// order they came.
+TEST_F(DropFolder, AFileAndThenAProgramFromTheLineAreArchivedSideBySide) {
+    start_and_wait_until_reading();
+    const std::string from_folder = nc_program("O203", 2), from_line = nc_program("O204", 3);
+    post("cam.nc", from_folder);
+    ASSERT_TRUE(wait_for(out_, downloaded)) << err_;
+    pty_.send(from_line);
+    ASSERT_TRUE(wait_for(out_, downloaded, 2)) << err_;
+    EXPECT_EQ(registrations(), (std::vector<std::string>{"O203", "O204"}));
+    EXPECT_EQ(archived_programs(2), (Archived{{"O203", from_folder}, {"O204", from_line}})) << err_;
+    EXPECT_THAT(err_, Not(HasSubstr("Rejected"))) << err_;
+}
+
+// archive/ goes by the program, not by the file it came in: a file name used
+// again after its first program was delivered displaces nothing there.
+TEST_F(DropFolder, AFileNameUsedAgainAfterItsDeliveryLeavesBothProgramsInTheArchive) {
+    start_and_wait_until_reading();
+    const std::string first = nc_program("O205", 2), second = nc_program("O206", 3);
+    post("part.nc", first);
+    ASSERT_TRUE(wait_for(out_, downloaded)) << err_;
+    post("part.nc", second);
+    ASSERT_TRUE(wait_for(out_, downloaded, 2)) << err_;
+    EXPECT_EQ(registrations(), (std::vector<std::string>{"O205", "O206"}));
+    EXPECT_EQ(archived_programs(2), (Archived{{"O205", first}, {"O206", second}})) << err_;
+    EXPECT_THAT(err_, Not(HasSubstr("Rejected"))) << err_;
 }
 
 TEST_F(DropFolder, AFilePostedAgainUnderItsNameWhileTakenIsSentAsItsOwnText) {
@@ -546,6 +625,25 @@
     EXPECT_THAT(err_, HasSubstr("Rejected program O22: a parity or framing error at line 3, column 5; kept as "
                                 "rejected/0000000002-O22.raw\n"));
     EXPECT_EQ(read_file(work() / "rejected" / "0000000002-O22.raw"), std::string("%\nO22\nG0 X\xff\0" "12.5\nM30\n%", 22));
+    EXPECT_EQ(archived_programs(2), (Archived{{"O21", good}, {"O23", "%\nO23\nM30\n%"}})) << err_;
+}
+
+// archive/ grows across a restart: what was delivered before the stop stays
+// there unchanged beside what is delivered after the next start.
+TEST_F(BridgeEdges, AProgramDeliveredAfterARestartIsArchivedBesideTheOneBefore) {
+    start_and_wait_until_reading();
+    const std::string before = nc_program("O61", 2), after = nc_program("O62", 3);
+    pty_.send(before);
+    ASSERT_TRUE(wait_for(out_, downloaded)) << err_;
+    ASSERT_EQ(archived_programs(1), (Archived{{"O61", before}})) << err_;
+    stop();
+
+    err_.clear();
+    start_and_wait_until_reading();
+    pty_.send(after);
+    ASSERT_TRUE(wait_for(out_, downloaded, 2)) << err_;
+    EXPECT_EQ(registrations(), (std::vector<std::string>{"O61", "O62"}));
+    EXPECT_EQ(archived_programs(2), (Archived{{"O61", before}, {"O62", after}})) << err_;
 }
 
 // Whoever may write to outbox/ must not be able to have the bridge send a
